When a check on Load fails, the report often cannot explain it. The checks on error kind and errno print only that a predicate was false, and where Load accepts a policy it should refuse, nothing tells us which policy came back. Failed checks on Load's result should show what Load returned: the error with the causes it wraps, or the accepted policy's id, handled rights and rules. One wrongly accepted bad policy should not hide the cases after it, and the FIFO check should run and report separately from the directory check, also confirming that a FIFO is not classed as invalid content.

These tests exist to tell Load's kinds of failure apart, yet their reports say little about the kind. A check such as EXPECT_TRUE(util::IsErrno(policy.error(), EISDIR)) prints the expression and the fact that it was false. It does not print which errno the error carries, or whether it carries one at all. Whoever reads the log then has to rerun the test under a debugger or add temporary output.

The opposite direction is just as poor. If Load accepts something it should refuse, ASSERT_FALSE(policy) says only that the result was true. In the loop over bad policies it also prints c.name, so I learn which input was accepted but not what Load made of it. That matters there, because the test's name says that a bad policy is never replaced by the default, and the id of the returned policy is the quickest hint that such a replacement took place.

The information is already available. util::Error exposes message(), identity(), sys_errno() and cause(), and util::Is and util::IsErrno look at the error and at whatever it wraps. The top-level message flattens the wrapped texts into one string, so it cannot show which error in the chain holds the identity or the errno. I therefore want one line per error, starting from the outermost, with the identity and errno given where they are present.

DescribeOutcome accepts the whole util::Result<Policy> instead of an Error. Calling error() on a result that holds a policy is not valid, and a description is needed for exactly the case where the result is on the unexpected side. The function checks the result first, then either walks the chain through DescribeError or summarises the policy. Callers need not know which side they have.

I could append the description to every assertion with the stream operator, as the first test does today with policy.error().message(). That repeats the same expression on each line, and a check added later without it would be silent again. SCOPED_TRACE placed right after Load covers the assertions that follow in the same scope. The cost is that the text is built on passing runs too, which is negligible for policies this small and has the advantage that the helper runs all the time instead of only when something breaks.

Take the directory case, with P standing for its path. If the errno were lost today, the IsErrno check would report false where true was expected, and nothing else. With the trace, the report also shows "Load failed:" and a line "[0] landlock: read P: read P: is a directory". Below it there is probably a line for the inner read error, ending in "errno 21 (is a directory)" on Linux when the errno is intact. If that suffix is missing, the cause of the failure is plain from the log.

For the other direction, take the fail-open input, whose policy_id is "open" and whose handled_access_fs list is empty. If Load accepted it, the present report would add only the name "fail-open". The new trace adds "Load accepted policy "open":" followed by "handled_access_fs {}". Had a default been substituted instead, a different id and a non-empty list would probably appear, so the two faults can be told apart at once.

Policy strings need some care, because one of the bad inputs has a NUL inside a rule path. Written raw, such a path could be mistaken for a harmless one in a log. I print the policy's strings and lists through gtest's PrintToString, which quotes and escapes them, so the NUL shows as \0. The name has to be written as ::testing::PrintToString, since plain testing inside this namespace would find tessaline::testing, where TempDir lives.

The FIFO half of OtherReadFailuresKeepTheirCause does not fit a scoped trace as it stands. It reuses the policy variable in the same scope, so a trace of the directory result would still be active and would be attached to FIFO failures. A failed ASSERT in the directory half also keeps the FIFO from being tried at all. Giving the FIFO its own test solves both problems, and the errno and message checks for the directory stay where they are.

While separating it I notice that its comment says a FIFO is neither missing nor a decode problem, but only ErrPolicyMissing is checked. The contract of Load reserves ErrPolicyInvalid for decode and validation failures and words other read failures as "landlock: read <path>: <cause>", which is the wording this test already expects. The matching check against ErrPolicyInvalid should therefore hold with the program as it is.

In the loop, ASSERT_FALSE ends the test at the first accepted policy, so a validation check that broke for several inputs would reveal only the first. EXPECT_FALSE followed by continue still fails the test, avoids touching error() on a result that has none, and lets the remaining cases report. The case name becomes a trace as well, so it still accompanies each failure without being repeated on every assertion.

The helper deserves a small test of its own, on values built by hand, because a wrong description would mislead exactly when it is needed. I wrap an error that has an identity and ENOENT, and expect the outer message at depth 0 and the inner message, identity and errno at depth 1. For the outer line I check only the beginning, since whether Wrap copies the identity or errno outward is not something this test should fix. The second half builds an accepted policy with a NUL in a rule path and compares the whole text. As that test uses no directory, the opening comment should speak of the Load cases only.

@@ -1,13 +1,17 @@
 /*
  * Tests Load, which reads a policy file, decodes it and validates it in one step. Its failures
  * fall into three kinds: ErrPolicyMissing for a file that does not exist, ErrPolicyInvalid for bad
- * content, and plain read errors that keep their errno. Each message names the file. Every case
- * writes its file into a fresh temporary directory.
+ * content, and plain read errors that keep their errno. Each message names the file. Every Load
+ * case works in a fresh temporary directory and traces what Load returned.
  */
 #include "landlock/load.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "util/error.hpp"
@@ -17,6 +21,56 @@
 
 using tessaline::testing::TempDir;
 
+// One line per error in the chain, outermost first: its message, then the identity and the errno
+// where that error carries them.
+std::string DescribeError(const util::Error& err) {
+  std::string out;
+  int depth = 0;
+  for (const util::Error* link = &err; link != nullptr; link = link->cause()) {
+    out += fmt::format("\n  [{}] {}", depth++, link->message());
+    if (link->identity() != nullptr) {
+      out += fmt::format(", identity \"{}\"", link->identity()->name);
+    }
+    if (link->sys_errno() != 0) {
+      out += fmt::format(", errno {} ({})", link->sys_errno(), util::ErrnoText(link->sys_errno()));
+    }
+  }
+  return out;
+}
+
+// What Load returned: the error chain, or the policy it accepted. The policy's strings are
+// escaped, so that a NUL in a path shows.
+std::string DescribeOutcome(const util::Result<Policy>& result) {
+  if (!result) return "Load failed:" + DescribeError(result.error());
+  std::string out = fmt::format("Load accepted policy {}:\n  handled_access_fs {}",
+                                ::testing::PrintToString(result->policy_id),
+                                ::testing::PrintToString(result->ruleset.handled_access_fs));
+  for (const Rule& rule : result->ruleset.rules) {
+    out += fmt::format("\n  rule {} {}", ::testing::PrintToString(rule.path),
+                       ::testing::PrintToString(rule.access));
+  }
+  return out;
+}
+
+// The Load cases rely on this text when they fail, so it is pinned on values built by hand.
+TEST(DescribeOutcome, ShowsTheErrorChainOrTheAcceptedPolicy) {
+  const util::ErrorIdentity identity{"test identity"};
+  util::Error cause("inner", &identity, ENOENT);
+  std::string failed = DescribeOutcome(util::Fail(util::Wrap(cause, "outer")));
+  EXPECT_EQ(failed.find("Load failed:\n  [0] outer: inner"), 0u) << failed;
+  std::string inner = fmt::format("\n  [1] inner, identity \"test identity\", errno {} ({})",
+                                  ENOENT, util::ErrnoText(ENOENT));
+  EXPECT_NE(failed.find(inner), std::string::npos) << failed;
+
+  Policy policy;
+  policy.policy_id = "ok";
+  policy.ruleset.handled_access_fs = {"read_file"};
+  policy.ruleset.rules.push_back({"", std::string("/\0tmp", 5), {"read_file"}});
+  EXPECT_EQ(DescribeOutcome(policy),
+            "Load accepted policy \"ok\":\n  handled_access_fs { \"read_file\" }\n"
+            "  rule \"/\\0tmp\" { \"read_file\" }");
+}
+
 // The smallest policy here that both decodes and validates: one handled right and one rule
 // granting it.
 constexpr const char* k_valid = R"({"policy_id": "ok", "version": "1",
@@ -25,7 +79,8 @@
 TEST(Load, ReadsDecodesAndValidates) {
   TempDir dir;
   auto policy = Load(dir.write("p.json", k_valid));
-  ASSERT_TRUE(policy) << policy.error().message();
+  SCOPED_TRACE(DescribeOutcome(policy));
+  ASSERT_TRUE(policy);
   EXPECT_EQ(policy->policy_id, "ok");
   EXPECT_EQ(policy->ruleset.rules.size(), 1u);
 }
@@ -36,6 +91,7 @@
   TempDir dir;
   std::string path = dir / "absent.json";
   auto policy = Load(path);
+  SCOPED_TRACE(DescribeOutcome(policy));
   ASSERT_FALSE(policy);
   EXPECT_TRUE(util::Is(policy.error(), ErrPolicyMissing));
   EXPECT_FALSE(util::Is(policy.error(), ErrPolicyInvalid));
@@ -49,20 +105,26 @@
   std::string path = dir / "sub";
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   auto policy = Load(path);
+  SCOPED_TRACE(DescribeOutcome(policy));
   ASSERT_FALSE(policy);
   EXPECT_FALSE(util::Is(policy.error(), ErrPolicyMissing));
   EXPECT_FALSE(util::Is(policy.error(), ErrPolicyInvalid));
   EXPECT_TRUE(util::IsErrno(policy.error(), EISDIR));
   EXPECT_EQ(policy.error().message(),
             "landlock: read " + path + ": read " + path + ": is a directory");
+}
 
-  // A FIFO in place of the policy is refused without waiting for a writer.
+// A FIFO in place of the policy is refused without waiting for a writer.
+TEST(Load, FifoIsRefusedAsNonRegularFile) {
+  TempDir dir;
   std::string fifo = dir / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  policy = Load(fifo);
+  auto policy = Load(fifo);
+  SCOPED_TRACE(DescribeOutcome(policy));
   ASSERT_FALSE(policy);
   // A FIFO is neither missing nor a decode problem; it is refused as a non-regular file.
   EXPECT_FALSE(util::Is(policy.error(), ErrPolicyMissing));
+  EXPECT_FALSE(util::Is(policy.error(), ErrPolicyInvalid));
   EXPECT_EQ(policy.error().message(),
             "landlock: read " + fifo + ": read " + fifo + ": not a regular file");
 }
@@ -105,11 +167,14 @@
     TempDir dir;
     std::string path = dir.write("p.json", c.content);
     auto policy = Load(path);
-    ASSERT_FALSE(policy) << c.name;
-    EXPECT_TRUE(util::Is(policy.error(), ErrPolicyInvalid)) << c.name;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeOutcome(policy));
+    // Not ASSERT_FALSE: one accepted policy must not hide the cases after it.
+    EXPECT_FALSE(policy);
+    if (policy) continue;
+    EXPECT_TRUE(util::Is(policy.error(), ErrPolicyInvalid));
     EXPECT_EQ(policy.error().message(),
-              std::string("landlock: policy file invalid: ") + path + ": " + c.cause)
-        << c.name;
+              std::string("landlock: policy file invalid: ") + path + ": " + c.cause);
   }
 }
 
